A forced interface delete on a network is meant to get the interface removed, but it stops as soon as disabling fails, so the interface stays attached and is not deleted. Standard exceptions that are not `errors::Error` also defeat `force` during detach, and they escape the virtual machine interface listing, although a failed listing should look like no listing. With `force`, detach and delete should be attempted even when disabling fails. Disable and delete failures must still reach the caller, together when both happen and as `errors::Error`. A delete without `force` must behave as it does now.

`Entry::DeleteInterface` takes an interface down in three steps: `Disable`, `Detach`, `Delete`. Only `Detach` sits inside a `try` block, and its handler swallows the failure when `force` is set. `Disable` is called bare before that block. When it throws, the function is left immediately, whatever `force` says, and neither `Detach` nor `Delete` is called for that interface.

That is the wrong way round for a forced delete. Disabling is the least important of the three steps, because an interface that is about to be deleted does not need to be cleanly down first. It is also a step that can easily fail on a network that is already damaged, and such a network is probably the reason somebody uses `force`. Today that one failure leaves the interface both attached and existing.

I know that the L2C delete calls `DeleteInterface` for each interface of its bridge, each call inside a step of its own. That wrapper probably passes over a failure so that the next port gets its turn. It cannot go back and run the `Detach` and `Delete` that were skipped inside `DeleteInterface`, so the leftover port has to be prevented here.

A second weakness is the type in the handlers. `catch (const errors::Error&)` in `DeleteInterface` lets any other standard exception from `Detach` through, even with `force`. The interface contract says that operations fail by throwing `errors::Error`, so this should be rare. Still, an implementation can leak a `std::out_of_range` or a `std::system_error` by accident, and a forced teardown is the last place where such an accident should stop the work.

`ListVMInterfaces` has the same narrow handler. Its comment promises `nullopt` when the lister throws, without qualification, yet only an `errors::Error` gives that result. A lister that throws `std::invalid_argument` while parsing something would abort the whole read-back. Catching `const std::exception&` makes the promise hold for standard exceptions, and `errors::Error` is still covered because it derives from `std::exception`.

For the teardown I want one small helper, `teardownStep`, which runs a step and decides what its failure means. Without `force` it rethrows with a bare `throw`, so the caller gets the very exception that the step threw, with its dynamic type, and the later steps do not run. With `force` it returns the failure as an `errors::ErrorPtr`, or null when the step succeeded. `Clone` exists to keep the kind of a derived error, and a standard exception of another type goes through `errors::FromException` first.

With that, `DeleteInterface` runs `Disable`, `Detach` and `Delete` through the helper and keeps the results of the first and the last. The result of `Detach` is ignored, which matches the present rule that a detach failure is swallowed under `force`. After the third step the function throws whatever `Disable` or `Delete` left behind.

I considered swallowing the `Disable` failure under `force` as well, which would be shorter. However, the present comment states that `Disable` and `Delete` errors propagate, and callers get the `Disable` error today. Whether they ignore it is their decision, so I keep reporting it and only move the report to after the remaining steps. `Raise` throws the stored error with its own type, so code that classifies the failure should keep working.

Running `Delete` after a failed `Disable` creates a case that cannot happen today, namely that both fail. Reporting only the `Disable` failure would hide that the interface still exists, while reporting only the `Delete` failure would drop what the caller hears at present. I therefore join them with `errors::Errorf`, which prints both texts and wraps both errors as causes, so `errors::Is` finds either of them.

Take a forced delete where `Disable` throws an `errors::Error` with the text "link busy" and the other two steps would succeed. Under the present lines the calls are `Disable` only, and the caller gets "link busy" with the interface still in place. Under the new lines the calls are `Disable`, `Detach`, `Delete`, and the caller still gets "link busy", but the interface is gone. If `Delete` also throws "port in use", the caller gets "link busy; port in use".

Now take a forced delete where `Detach` throws `std::out_of_range`. At present the handler does not match, the exception leaves the function and `Delete` is never called. With the new helper the exception is converted and ignored, `Delete` runs, and the call returns normally if `Delete` succeeds. With `force` false the same `std::out_of_range` propagates unchanged, exactly as it does now.

One visible difference follows from the conversion. Under `force`, a standard exception of another type from `Disable` or `Delete` now reaches the caller as an `errors::Error`. I think that is right, since it is the type that callers are written to catch, and a raw exception could escape their handling and end a forced network delete halfway. I limit the handlers to `std::exception` and do not use `catch (...)`, so that things like thread cancellation are not swallowed.

`CreateInterface` raises a related question, because a failed `Attach` leaves an interface that has already been created. I leave it alone. Undoing there would mean calling `Delete` on whatever was passed in, and for an external network that can be the host's own uplink device, which the external delete only disables and takes off the bridge. Cleaning up after a failed create belongs to the callers, who know what kind of port they hold.

A test should use a fake interface that records its calls and fails at chosen steps. It should pin that a forced delete with a failing `Disable` records all three calls and still throws that error, that two failures are both found by `errors::Is`, and that without `force` the first failure ends the sequence with its type intact. A forced delete with a plain standard exception from `Detach` should reach `Delete`. For the listing, a lister that throws `std::runtime_error` should give `nullopt`.

@@ -1,5 +1,7 @@
 // The frame's record: inherited behaviour, fail operations, logger and
 // options.
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "internal/common/utils/string.h"
@@ -20,6 +22,27 @@
 
 // "ovs-" plus the first six characters of the ID. Blackhole::Get finds its bridge by this name.
 std::string BridgeName(const uuid::UUID& id) { return common::utils::NameByTemplate("ovs-%.6s", id.String()); }
+
+namespace {
+// Runs one step of taking an interface down. Without force a failure leaves as it was thrown, so
+// the later steps do not run. With force it is returned instead, null for a step that succeeded,
+// and the caller goes on.
+template <typename Fn>
+errors::ErrorPtr teardownStep(bool force, Fn&& fn) {
+  try {
+    fn();
+  } catch (const errors::Error& e) {
+    if (!force) throw;
+    // Clone keeps the kind of a derived error.
+    return e.Clone();
+  } catch (const std::exception&) {
+    // Interfaces should only throw errors::Error, but a stray exception must not defeat force.
+    if (!force) throw;
+    return errors::FromException(std::current_exception()).Clone();
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---- Entry ----
 
@@ -40,16 +63,18 @@
   iface.Enable(ctx);
 }
 
-// Reverse of CreateInterface. A detach failure is swallowed only under force; Disable and Delete
-// errors still propagate.
+// Reverse of CreateInterface. Without force the first failure propagates and skips the later
+// steps. Under force every step runs: a detach failure is swallowed, while Disable and Delete
+// failures are thrown once all three steps have had their turn.
 void Entry::DeleteInterface(const Ctx& ctx, objects::Interface& iface, bool force) {
-  iface.Disable(ctx);
-  try {
-    iface.Detach(ctx);
-  } catch (const errors::Error&) {
-    if (!force) throw;
-  }
-  iface.Delete(ctx, force);
+  const errors::ErrorPtr disable_failure = teardownStep(force, [&] { iface.Disable(ctx); });
+  teardownStep(force, [&] { iface.Detach(ctx); });
+  const errors::ErrorPtr delete_failure = teardownStep(force, [&] { iface.Delete(ctx, force); });
+
+  // Both are wrapped, so errors::Is finds either one.
+  if (disable_failure && delete_failure) throw errors::Errorf("{}; {}", *disable_failure, *delete_failure);
+  if (disable_failure) disable_failure->Raise();
+  if (delete_failure) delete_failure->Raise();
 }
 
 // A nil ID leaves the name unchanged. Otherwise the name is "vnet-" plus the first four characters
@@ -118,7 +143,8 @@
   if (!lister()) return std::nullopt;
   try {
     return lister()(ctx, id);
-  } catch (const errors::Error&) {
+  } catch (const std::exception&) {
+    // errors::Error is a std::exception too; the lister may also let a library's own one through.
     return std::nullopt;
   }
 }
